In the HMM engine, the language pair and decoder type are written out twice: once when describing the model for the factory to load, and again when asking the factory for its transliterator. Only a comment says that the two must match, and if they drift apart, loading fails. The code that describes the model also mixes filling in options with working out whether the optional data scheme exists. Please state the pair and type in one place and separate the data scheme check from the configuration. Load results, error texts and the configuration sent to the factory must stay the same.

FactoryConfig fills a TransliteratorConfig with a source language, the target kTargetLanguage and the type HMM_DECODER. Load then fills a TransliteratorOptions with the same three values, using three setters of the same names. The first message tells the factory what to load, and the second asks for the thing that was loaded. They are two halves of one agreement, but the code states that agreement twice.

The only link between the two halves is the comment in Load saying that the options name the same pair and type as FactoryConfig. A compiler does not check a comment. If someone changes the target or the decoder type in one function and forgets the other, everything still compiles. The factory finds a transliterator by pair and type, so the mismatch shows up only at run time, as a null result from CreateTransliterator and an internal error from Load. That error would point at the model, although the cause is two setters that disagree.

The second awkwardness is in FactoryConfig itself. It declares has_data_scheme as false, then overwrites it in both arms of the model_path test, and one of those arms also sets the model directory. A reader has to follow a mutable flag through a file system check and a map lookup before reaching the lines that set the scheme. Whether a data scheme exists is a question about the TranslitModelConfig alone, and it needs nothing from the protocol buffer being built.

For the repeated triple I want one small function template, SetPairAndType, which takes the language and a pointer to either message. A template is the natural fit, because the two messages are different types that share only their setter names. Two overloads would repeat the three setters again, which is the very problem. I also considered reading the values back out of the factory configuration when building the options. That would force Load to keep the configuration in a variable and pick its first entry, and it would hide the agreement instead of stating it.

The source language needs a little care, because FactoryConfig has a string_view and Load has the language_ member, a std::string. SetPairAndType takes a string_view, to which language_ converts implicitly, and passes std::string(language) to the setter as FactoryConfig does today. Load therefore makes one extra temporary string per call. That cost is negligible next to loading a model, and the stored value is identical.

For the data scheme I want a predicate, HasDataScheme, that takes the configuration and returns directly from each case. Without a model path it returns whether resource_to_file_handle contains kHMMDataSchemeFileName. With one, it joins the path and the file name and returns whether FileUtils reports OK. Any other status still counts as absent, so the comment saying so moves along with the check. FactoryConfig keeps its own model_path test around set_model_directory. Calling that setter with an empty string might mark the field as present, and I do not want to change the message even in that small way.

Take language "ko" with an empty model_path and a resource map that holds "data_scheme.jpg". Today the else arm sets has_data_scheme to true, so the configuration names the data scheme with format "binary" and has no model directory. Afterwards HasDataScheme returns true from its first return, and the same fields are set. In both cases the configuration and the options carry "ko", "en" and HMM_DECODER. The difference is that these values now come from one function.

Now take model_path "/models/ko" where the directory has no data scheme file. Today the model directory is set, the existence check on "/models/ko/data_scheme.jpg" returns a non-OK status, and the two data scheme setters are skipped. Afterwards the directory is set by the same condition and HasDataScheme returns false for the same path, so those setters are skipped again. The setting scheme is still named in every case, because those lines do not depend on the predicate.

The order of work inside FactoryConfig barely moves: the directory is still set before the existence check, and the check still runs at most once per call. Both helpers belong in the unnamed namespace next to FactoryConfig, so no header changes and the class keeps its interface. The benchmark that constructs HMMTranslitModel with "ko" and a configuration is unaffected. The overview comment at the top of the file should mention that the pair and type are written in one place, since it already explains how Load and FactoryConfig fit together.

No behaviour changes, so existing tests should pass as they are. The cases most worth pinning are loading from a directory and from a resource map, each with and without the data scheme. A configuration without the setting scheme should still make Load return its internal error naming the language. Whether tests already cover all of these still has to be checked. A successful Load also proves that the configured model and the requested one agree, because CreateTransliterator returns null otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds the HMM engine on the input engine's transliteration front end. FactoryConfig describes
  * one HMM decoder for (language, "en"). Load builds the factory from that configuration, passing a
- * file-handle content provider when there is no model path, and then asks the factory for a
- * transliterator. ApplyModel decodes one piece and joins its words. Until Load succeeds there is
- * no transliterator, and every piece comes back unchanged.
+ * file-handle content provider when there is no model path, and then asks the factory for the
+ * transliterator of the same pair and type. SetPairAndType writes that pair and type into both
+ * messages. ApplyModel decodes one piece and joins its words. Until Load succeeds there is no
+ * transliterator, and every piece comes back unchanged.
  */
 #include "nlp/plenk/translit/api/hmm_translit_model.h"
 
@@ -31,31 +32,41 @@
 constexpr char kTargetLanguage[] = "en";
 constexpr char kSchemeFileFormat[] = "binary";
 
+// Writes what identifies the HMM model for (language, "en") into `message`: the language pair and
+// the decoder type. `Message` is TransliteratorConfig (what the factory loads) or
+// TransliteratorOptions (what the factory is asked for). The factory finds the model only when
+// the two agree.
+template <typename Message>
+void SetPairAndType(absl::string_view language, Message* message) {
+  message->set_source_language(std::string(language));
+  message->set_target_language(kTargetLanguage);
+  message->set_transliterator_type(front_end::proto::HMM_DECODER);
+}
+
+// Whether the optional data scheme exists in the model directory or, without a model path, is a
+// key of the resource map.
+bool HasDataScheme(const TranslitModelConfig& config) {
+  if (config.model_path.empty()) {
+    return config.resource_to_file_handle.contains(HMMTranslitModel::kHMMDataSchemeFileName);
+  }
+  const std::string path =
+      file::JoinPath(config.model_path, HMMTranslitModel::kHMMDataSchemeFileName);
+  // Any non-OK status from the existence check counts as absent.
+  return translating::offline::podvault::FileUtils::GetInstance()->Exists(path, nullptr).ok();
+}
+
 // The factory configuration of one HMM model for (language, "en").
 front_end::proto::TransliteratorFactoryConfig FactoryConfig(absl::string_view language,
                                                             const TranslitModelConfig& config) {
   front_end::proto::TransliteratorFactoryConfig factory_config;
   front_end::proto::TransliteratorConfig* model = factory_config.add_transliterator_config();
-  model->set_source_language(std::string(language));
-  model->set_target_language(kTargetLanguage);
-  model->set_transliterator_type(front_end::proto::HMM_DECODER);
+  SetPairAndType(language, model);
   front_end::proto::HmmDecoderOptions* options = model->mutable_hmm_decoder_options();
-  // The data scheme is optional. It is configured only when it exists in the model directory or,
-  // without a model path, is a key of the resource map.
-  bool has_data_scheme = false;
   if (!config.model_path.empty()) {
     options->set_model_directory(std::string(config.model_path));
-    // Any non-OK status from the existence check counts as absent.
-    has_data_scheme =
-        translating::offline::podvault::FileUtils::GetInstance()
-            ->Exists(file::JoinPath(config.model_path, HMMTranslitModel::kHMMDataSchemeFileName),
-                     nullptr)
-            .ok();
-  } else {
-    has_data_scheme =
-        config.resource_to_file_handle.contains(HMMTranslitModel::kHMMDataSchemeFileName);
   }
-  if (has_data_scheme) {
+  // The data scheme is optional. It is configured only when the model has one.
+  if (HasDataScheme(config)) {
     options->set_data_scheme_file(HMMTranslitModel::kHMMDataSchemeFileName);
     options->set_data_scheme_file_format(kSchemeFileFormat);
   }
@@ -106,11 +117,8 @@
         absl::StrCat("Failed to create the HMM transliterator factory for language ", language_));
   }
   front_end::proto::TransliteratorOptions options;
-  options.set_source_language(language_);
-  options.set_target_language(kTargetLanguage);
-  options.set_transliterator_type(front_end::proto::HMM_DECODER);
-  // These options name the same pair and type as FactoryConfig. The factory is asked for that
-  // transliterator.
+  // The factory is asked for the pair and type that FactoryConfig configured.
+  SetPairAndType(language_, &options);
   transliterator_ = factory_->CreateTransliterator(options);
   if (transliterator_ == nullptr) {
     return absl::InternalError(
